Ordering two durations relies on date arithmetic even when both have the same number of months, counting years as twelve months, and the calendar cannot affect the answer. Very long spans, such as P20000000D against P20000001D, therefore depend on dates beyond the years a CDateTime can hold. Such pairs should be ordered whatever their size, so that comparisons and range restrictions on long durations work. Results for shorter spans should stay the same.

CDateTimeSpan::CompareTo has one shortcut today: if the sign and all nine fields match, it returns dtcr_Equal. Any other pair goes on to the four start dates, and its order comes from adding both spans to them. The comment on the shortcut already admits the weakness, because it says that identical spans are equal however far beyond the reference dates' years they reach. Spans that differ by one day, or that write the same length differently, get no such protection. A CDateTime keeps its year in a short, and 20000000 days is more than 54000 years, so the sum for P20000000D does not fit. The addition probably throws an invalid year there, which I still have to check in the date code.

The start dates exist because months differ in length, as the P1M and P30D example in the comment shows. If both spans move a start date by the same signed number of months, they reach the same day, and only days and time remain. Those have fixed lengths here, so the order is total and needs no calendar. I therefore compare the signed month counts first, with years counted as twelve months. When they are equal, I compare the day and time parts directly. Pairs with different month counts still go to the start dates, because there the calendar can matter. Identical spans also have equal month counts and equal day and time parts, so the field-by-field check becomes redundant and I can replace it.

The arithmetic needs care, because minutes and seconds are full 64-bit fields, and turning all minutes into seconds could overflow. I split each field into whole days and a remainder below one day, then carry the remainders. The day total stays near 1.3e16 at most, which fits in a signed 64-bit integer. The fraction setters accept any 16-bit value, so milliseconds above 999 have to carry into seconds too. Applying the sign to each of the three parts makes a plain lexicographic comparison work for negative spans, and it makes a negative zero equal to a positive zero.

For P1D against PT25H, both month counts are 0. The parts are 1 day, 0 seconds and 1 day, 3600 seconds, so the result is dtcr_LessThan, which an existing test already expects. For P20000000D against P20000001D, the present code goes on to the start dates, while the new comparison sees 20000000 and 20000001 days and returns dtcr_LessThan. P1M against P30D has month counts 1 and 0, so it still reaches the start dates and stays indeterminate.

Tests should pin down the long pair in both directions and with both signs negated, P65535Y against P786420M as equal, and -PT0S against PT0S as equal. A pair with very large minutes would guard the carrying. The duration restrictions also order their values through CompareTo, so they gain the same range without any change of their own.

@@ -5,6 +5,7 @@
 #include "frame/Messages.h"
 #include "types/DateTimeLexical.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,33 @@
 {
 
 using namespace DateTimeLexical;
+
+namespace
+{
+
+// The years and months of a span as one count of months, with the span's sign.
+std::int64_t SignedMonths(CDateTimeSpan const & span)
+{
+    std::int64_t const months = std::int64_t{span.GetYears()} * 12 + span.GetMonths();
+    return span.IsNegative() ? -months : months;
+}
+
+// The other fields as days, seconds below one day and nanoseconds below one second, each with the
+// span's sign. Every field is split into days first, because 64-bit minutes overflow as seconds.
+std::array<std::int64_t, 3> SignedDayTime(CDateTimeSpan const & span)
+{
+    std::uint64_t const nanos =
+        span.GetMilliSeconds() * 1000000ull + span.GetMicroSeconds() * 1000ull + span.GetNanoSeconds();
+    std::uint64_t const seconds = span.GetHours() % 24 * 3600ull + span.GetMinutes() % 1440 * 60 +
+                                  span.GetSeconds() % 86400 + nanos / 1000000000;
+    std::uint64_t const days = std::uint64_t{span.GetDays()} + span.GetHours() / 24 + span.GetMinutes() / 1440 +
+                               span.GetSeconds() / 86400 + seconds / 86400;
+    std::int64_t const sign = span.IsNegative() ? -1 : 1;
+    return {{sign * static_cast<std::int64_t>(days), sign * static_cast<std::int64_t>(seconds % 86400),
+             sign * static_cast<std::int64_t>(nanos % 1000000000)}};
+}
+
+} // namespace
 
 // Years, months, days and the fraction fields keep their member defaults.
 CDateTimeSpan::CDateTimeSpan(std::uint32_t hours, std::uint64_t minutes, std::uint64_t seconds)
@@ -221,15 +249,19 @@
     return text;
 }
 
-// Spans that match field by field return equal before any date arithmetic runs.
+// Spans with the same signed count of months are ordered before any date arithmetic runs.
 CDateTime::DTCompareResult CDateTimeSpan::CompareTo(CDateTimeSpan const & other) const
 {
-    // Identical spans are equal, however far beyond the reference dates' years they reach.
-    if (m_negative == other.m_negative && m_years == other.m_years && m_months == other.m_months &&
-        m_days == other.m_days && m_hours == other.m_hours && m_minutes == other.m_minutes &&
-        m_seconds == other.m_seconds && m_milliSeconds == other.m_milliSeconds &&
-        m_microSeconds == other.m_microSeconds && m_nanoSeconds == other.m_nanoSeconds)
-        return CDateTime::dtcr_Equal;
+    // Equal months lead from any start date to the same day, so the days and the time alone decide,
+    // however far beyond the reference dates' years the spans reach.
+    if (SignedMonths(*this) == SignedMonths(other))
+    {
+        auto const left = SignedDayTime(*this);
+        auto const right = SignedDayTime(other);
+        if (left == right)
+            return CDateTime::dtcr_Equal;
+        return left < right ? CDateTime::dtcr_LessThan : CDateTime::dtcr_GreaterThan;
+    }
     // The four start dates fall in months of different lengths and in leap and common years. For
     // example, P1M and P30D both reach 1696-10-01, but from 1697-02-01 they reach 03-01 and 03-03,
     // so the two spans are indeterminate.
